The entry tests share one module and one init count, but some of them do not clean up when a fatal assertion ends them early. An init that is left outstanding can make a later test fail for a reason that is not its own, and plug-ins already created are never destroyed. A failed module init also goes unnoticed in several tests and only shows up as a missing descriptor or plug-in. We want each test to give back its inits and plug-ins however it ends, and a failed init to be reported as such. All existing checks must stay.

These tests exercise state that outlives any single test. The module keeps a count of inits, and `Entry()` hands out the entry of a module that is loaded once per test process. When a test returns with one init too many, the next test in that process starts from a descriptor that already exists. The tests therefore have to restore the count on every way out, including the early return that a failed `ASSERT_` macro performs.

Today that holds only where `ModuleInit` is used, because its destructor calls `deinit`. The test that counts inits, and the one in which a plug-in keeps its descriptor, cannot use it in that way, since they need a `deinit` in the middle of the test. They call `Entry().init` and `Entry().deinit` directly, with fatal assertions in between, and a failed assertion skips every `deinit` that follows it.

A concrete case is the counting test. Suppose the first init succeeds and `Entry().init(nullptr)` answers false. `ASSERT_TRUE` returns at that point with one init outstanding. The test that matches plug-in ids begins by expecting `create_plugin` to give null with the message "no descriptor before init". If it runs next in the same process, it gets a plug-in instead and reports a fault in creation, although creation is fine. With the count given back on return, the descriptor is gone again and only the counting test fails.

Plug-ins have the same weakness. The concurrent test creates 8 times 4, so 32 plug-ins, and destroys them in a loop at the very end. If the slot `made[0][2]` is null, `ASSERT_NE` returns while visiting the third slot and the other 31 plug-ins stay alive. They also keep pointing at a `TestHost` that is a local variable of the test and is already gone. With owning slots, all 31 are destroyed on return and the null slot is skipped.

The refusal checks leak in a less obvious way. They pass a wrong id to `create_plugin` and compare the raw result with null. If the factory wrongly accepted "com.holmwetter.zendravel2", the check would fail as it should, but nobody would hold the returned pointer and nobody would destroy it. Wrapping the result in an owner at the moment of creation covers this case as well.

The second half of the problem is the result of init itself. `ModuleInit` stores it in `ok`, but the tests here do not read it, and the descriptor lifetime test discards the return value of both its direct inits. A failing init then appears as a null descriptor or a null plug-in a few lines later, which sends the person reading the output to the wrong function. Checking the result where the init happens names the real cause.

For the inits I want a small class, `ScopedInits`, that makes the calls one at a time and remembers how many succeeded without a matching `deinit`. Its destructor ends the rest. I prefer this to nesting several `ModuleInit` objects, because the tests must call `deinit` at chosen points and also once too often. Nested scopes can express the first awkwardly and the second not at all. Changing `ModuleInit` itself would touch a shared header for a need that arises here.

Two details of that class matter. `Deinit` always calls the module, even when its own number is zero, because the surplus `deinit` is exactly what the counting test checks; it only refrains from taking its own number below zero. `Init` counts only a call that answered true, since a failed init is not meant to be followed by a `deinit`. The module and the helper therefore agree after each step of the counting test, including the extra calls before the first init and after the last matching one.

For plug-ins, `std::unique_ptr` with a deleter that calls `plugin->destroy(plugin)` is enough. The `Plugin` class in the test host header does not suit, because it also initialises the instance, while the id test destroys a plug-in that was never initialised and the concurrent test has to create on worker threads and call init on the main thread. One function, `CreatePlugin`, wraps the factory call and returns the owner. I compare `get()` with null in the assertions, so gtest prints plain pointers whatever its support for smart pointers is.

Destruction order needs care, since it now follows from declaration order. In every test the host and the object that holds the inits come before the plug-ins, so the plug-ins go first, then the host or the inits. In the descriptor lifetime test I still call `reset` on both plug-ins before the final `Deinit`, because today they are destroyed while the second init is outstanding and I want that sequence kept on a passing run.

In the concurrent test each thread writes only the slots of its own row, so assigning a `PluginPtr` there is no more of a race than assigning a raw pointer. The slots start empty, which keeps the null check meaningful for a slot that was never filled. The plug-ins are now destroyed from the last slot to the first. They are 32 separate objects, so I expect no dependence on the order.

Once clean-up no longer depends on reaching the end, one check can become stricter. After the second init, the test expects `descriptor()` to equal `first` and then reads `descriptor()->id`. If the module dropped the descriptor, the comparison would fail, and the next line would dereference null and take the whole process down. Making that comparison fatal is safe now, and it keeps such a failure inside its own test. For the same kind of reason, the init check in the export test stays non-fatal, so that `dlclose` is still reached.

A passing run never takes the early way out, so the helper would go unproven if I relied on the other tests. I want a test that leaves a scope with one init outstanding and then finds the descriptor null. The same test should make sure that a scope which has balanced its own calls does not end an init held by someone else: with a `ModuleInit` outside, the descriptor must still be there afterwards.

The descriptor lifetime test also states in a comment that it ends with nothing outstanding, yet does not check it. One comparison with null after the last `Deinit` turns that statement into a check. It should hold as the module stands, because the counting test already expects a null descriptor once every init has been matched. The ids, the texts and the number of threads and rounds stay as they are.

@@ -4,11 +4,62 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 
 using namespace clap_test;
+
+namespace {
+
+// Makes init and deinit calls one at a time and ends the inits still outstanding when it goes out
+// of scope, so a fatal assertion halfway does not leave them to the next test of the process.
+class ScopedInits
+{
+public:
+  ScopedInits() = default;
+  ~ScopedInits()
+  {
+    while (mOutstanding > 0)
+      Deinit();
+  }
+  ScopedInits(const ScopedInits&) = delete;
+  ScopedInits& operator=(const ScopedInits&) = delete;
+
+  // Only an init that answered true has to be matched by a deinit.
+  bool Init(const char* path)
+  {
+    const bool ok = Entry().init(path);
+    if (ok)
+      ++mOutstanding;
+    return ok;
+  }
+  // Always calls the module, also with nothing outstanding: that case is tested too.
+  void Deinit()
+  {
+    Entry().deinit();
+    if (mOutstanding > 0)
+      --mOutstanding;
+  }
+
+private:
+  int mOutstanding = 0;
+};
+
+struct PluginDestroyer
+{
+  void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using PluginPtr = std::unique_ptr<const clap_plugin, PluginDestroyer>;
+
+// Creates through the factory and does not call the plug-in's init; null when the factory refuses.
+PluginPtr CreatePlugin(const TestHost& host, const char* id)
+{
+  return PluginPtr(Factory().create_plugin(&Factory(), host.Host(), id));
+}
+
+} // namespace
 
 TEST(ClapEntry, ExportsOnlyTheEntryAndTheFactory)
 {
@@ -39,6 +90,7 @@
   // loading the module by name reaches the same entry and factory as these tests.
   EXPECT_EQ(dlsym(module, "clap_entry"), &Entry());
   ModuleInit init;
+  EXPECT_TRUE(init.ok); // not fatal, so that the module is closed below
   EXPECT_EQ(dlsym(module, "clap_factory"), &Factory());
   dlclose(module);
 }
@@ -53,6 +105,7 @@
 TEST(ClapEntry, FactoryIdMustMatchExactly)
 {
   ModuleInit init;
+  ASSERT_TRUE(init.ok);
   EXPECT_NE(Entry().get_factory("clap.plugin-factory"), nullptr);
   // Each id is off by one character, a trailing space, letter case or emptiness, so a null result
   // for each shows the match is exact and case-sensitive.
@@ -66,6 +119,7 @@
 TEST(ClapEntry, DescriptorContent)
 {
   ModuleInit init;
+  ASSERT_TRUE(init.ok);
   const clap_plugin_descriptor* d = Factory().get_plugin_descriptor(&Factory(), 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->clap_version.major, 1u);
@@ -100,63 +154,90 @@
   // on init, only the descriptor does.
   EXPECT_EQ(descriptor(), nullptr);
 
-  Entry().deinit(); // nothing outstanding: nothing happens, and the count does not go below zero
-  ASSERT_TRUE(Entry().init(ModulePath()));
+  ScopedInits inits;
+  inits.Deinit(); // nothing outstanding: nothing happens, and the count does not go below zero
+  ASSERT_TRUE(inits.Init(ModulePath()));
   const clap_plugin_descriptor* first = descriptor();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
   // An index far past the single plug-in gives null, the same as index 1.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, UINT32_MAX), nullptr);
 
-  ASSERT_TRUE(Entry().init(nullptr)); // the path is not used
-  EXPECT_EQ(descriptor(), first) << "a second init keeps the one descriptor";
+  ASSERT_TRUE(inits.Init(nullptr)); // the path is not used
+  // Fatal, because the next line reads through the descriptor.
+  ASSERT_EQ(descriptor(), first) << "a second init keeps the one descriptor";
   EXPECT_STREQ(descriptor()->id, "com.holmwetter.zendravel");
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
 
-  Entry().deinit();
+  inits.Deinit();
   EXPECT_EQ(descriptor(), first) << "one init is still outstanding";
-  Entry().deinit();
+  inits.Deinit();
   EXPECT_EQ(descriptor(), nullptr);
   // With the descriptor freed, the factory still reports one plug-in.
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // The count is already zero here, so this is the extra deinit whose effect the next init checks.
-  Entry().deinit();
-  EXPECT_EQ(descriptor(), nullptr);
-
-  ASSERT_TRUE(Entry().init(ModulePath()));
+  inits.Deinit();
+  EXPECT_EQ(descriptor(), nullptr);
+
+  ASSERT_TRUE(inits.Init(ModulePath()));
   EXPECT_NE(descriptor(), nullptr) << "a deinit too many did not leave a debt";
-  Entry().deinit();
-  EXPECT_EQ(descriptor(), nullptr);
+  inits.Deinit();
+  EXPECT_EQ(descriptor(), nullptr);
+}
+
+// A passing run never leaves a test early, so the clean-up that a failed one relies on is checked
+// here on its own.
+TEST(ClapEntry, ScopeEndsItsOwnOutstandingInits)
+{
+  const auto descriptor = [] { return Factory().get_plugin_descriptor(&Factory(), 0); };
+  {
+    ScopedInits inits;
+    ASSERT_TRUE(inits.Init(ModulePath()));
+    ASSERT_TRUE(inits.Init(ModulePath()));
+    inits.Deinit();
+    EXPECT_NE(descriptor(), nullptr);
+  }
+  EXPECT_EQ(descriptor(), nullptr) << "the outstanding init ended with the scope";
+
+  ModuleInit other;
+  ASSERT_TRUE(other.ok);
+  {
+    ScopedInits inits;
+    ASSERT_TRUE(inits.Init(ModulePath()));
+    inits.Deinit();
+  }
+  EXPECT_NE(descriptor(), nullptr) << "the scope ended an init that was not its own";
 }
 
 TEST(ClapEntry, CreateMatchesThePluginIdExactly)
 {
   TestHost host;
-  EXPECT_EQ(Factory().create_plugin(&Factory(), host.Host(), kPluginId), nullptr) << "no descriptor before init";
-
-  ModuleInit init;
+  EXPECT_EQ(CreatePlugin(host, kPluginId).get(), nullptr) << "no descriptor before init";
+
+  ModuleInit init;
+  ASSERT_TRUE(init.ok);
   for (const char* id : {"com.holmwetter.zendrave", "com.holmwetter.zendravel2", "COM.holmwetter.zendravel", ""})
-    EXPECT_EQ(Factory().create_plugin(&Factory(), host.Host(), id), nullptr) << id;
-  EXPECT_EQ(Factory().create_plugin(&Factory(), host.Host(), nullptr), nullptr);
-
-  const clap_plugin* plugin = Factory().create_plugin(&Factory(), host.Host(), kPluginId);
-  ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(CreatePlugin(host, id).get(), nullptr) << id;
+  EXPECT_EQ(CreatePlugin(host, nullptr).get(), nullptr);
+
+  const PluginPtr plugin = CreatePlugin(host, kPluginId);
+  ASSERT_NE(plugin.get(), nullptr);
   // The plug-in holds the same descriptor pointer that the factory hands out at index 0.
   EXPECT_EQ(plugin->desc, Factory().get_plugin_descriptor(&Factory(), 0));
   EXPECT_NE(plugin->plugin_data, nullptr);
-  plugin->destroy(plugin);
 }
 
 TEST(ClapEntry, DescriptorOutlivesThePluginsMadeFromIt)
 {
   TestHost host;
-  // No `ModuleInit` guards this init, so the deinit below drops the count to zero while the
+  // This is the one init outstanding, so the deinit below drops the count to zero while the
   // plug-in is still alive.
-  Entry().init(ModulePath());
-  const clap_plugin* plugin = Factory().create_plugin(&Factory(), host.Host(), kPluginId);
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_TRUE(plugin->init(plugin));
-  Entry().deinit();
+  ScopedInits inits;
+  ASSERT_TRUE(inits.Init(ModulePath()));
+  PluginPtr plugin = CreatePlugin(host, kPluginId);
+  ASSERT_NE(plugin.get(), nullptr);
+  ASSERT_TRUE(plugin->init(plugin.get()));
+  inits.Deinit();
   EXPECT_EQ(Factory().get_plugin_descriptor(&Factory(), 0), nullptr);
 
   // The module let go of it, the plug-in did not.
@@ -164,49 +245,49 @@
   EXPECT_STREQ(plugin->desc->features[1], "equalizer");
 
   // A new init builds a new descriptor for new plug-ins; the old one stays with the old plug-in.
-  Entry().init(ModulePath());
+  ASSERT_TRUE(inits.Init(ModulePath()));
   // This plug-in is made from the descriptor that the second init built.
-  const clap_plugin* second = Factory().create_plugin(&Factory(), host.Host(), kPluginId);
-  ASSERT_NE(second, nullptr);
+  PluginPtr second = CreatePlugin(host, kPluginId);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_STREQ(second->desc->name, "zendravel");
   // The first plug-in still reads its own descriptor after the module has made a new one.
   EXPECT_STREQ(plugin->desc->name, "zendravel");
-  plugin->destroy(plugin);
-  second->destroy(second);
+  plugin.reset();
+  second.reset();
   // This balances the second init, so the module ends the test with nothing outstanding.
-  Entry().deinit();
+  inits.Deinit();
+  EXPECT_EQ(Factory().get_plugin_descriptor(&Factory(), 0), nullptr);
 }
 
 TEST(ClapEntry, ConcurrentCreationGivesEveryThreadItsOwnPlugin)
 {
   ModuleInit init;
   TestHost host;
+  ASSERT_TRUE(init.ok);
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
-  // The array starts all null, so a slot that no thread filled fails the assertion below.
-  const clap_plugin* made[kThreads][kRounds] = {};
+  // The array starts all null, so a slot that no thread filled fails the assertion below. It owns
+  // the plug-ins and destroys them before the host and the init above end.
+  PluginPtr made[kThreads][kRounds];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r)
-        made[t][r] = Factory().create_plugin(&Factory(), host.Host(), kPluginId);
+        made[t][r] = CreatePlugin(host, kPluginId);
     });
   for (auto& thread : threads)
     thread.join();
 
   std::set<const void*> objects;
   for (auto& row : made)
-    for (const clap_plugin* plugin : row)
+    for (const PluginPtr& plugin : row)
     {
-      ASSERT_NE(plugin, nullptr);
+      ASSERT_NE(plugin.get(), nullptr);
       objects.insert(plugin->plugin_data);
       // Init runs on the main thread after every join, checking each object the threads made.
-      EXPECT_TRUE(plugin->init(plugin));
+      EXPECT_TRUE(plugin->init(plugin.get()));
     }
   // 8 threads times 4 rounds is 32 creations, so 32 distinct `plugin_data` pointers prove no two
   // calls returned the same object.
   EXPECT_EQ(objects.size(), size_t(kThreads * kRounds));
-  for (auto& row : made)
-    for (const clap_plugin* plugin : row)
-      plugin->destroy(plugin);
-}
+}
